Speed mode is only thinly checked where jumps and the final count are drawn. The speed mode jump test has Blue moving, and the speed mode count test ends in a tie. A fault that shows up only when Red jumps, when the target is the single piece converted, or when one side wins the count would go unnoticed. Please cover those cases in speed mode, and check that they run without pauses. It should also be easy to set up a jump or a count in speed mode on a board first drawn with speed mode off. Existing checks must stay.

The board screen has two ways of drawing a jump and a final count. With `speed_mode` off, cells get full frames and converted pieces flash. With it on, a frame is replaced by one marker under the cell, and `board_screen.h` also promises that there are no pauses. The second way is the one a slow line depends on, and these tests exercise it much less than the first.

For jumps, `SpeedModeDrawsOnlyTheSourceAndTargetMarkers` replays the worked jump, in which Blue moves from 3,2 onto 4,3 and converts four pieces. Red's jump, in `RedFlashesInRed`, is only drawn with full frames. If the speed mode path took the wrong side for the converted pieces, or left a marker in Red's colour behind, the worked jump could not show it.

For the final count, `SpeedModeDrawsNoFramesAndPrintsOnceAfterBothPasses` has two Blue and two Red pieces, both scores starting at 0 and level 2. Each side ends at 4, so the test pins down the bytes of a tie. It says nothing about a speed mode count that somebody wins, where one score should blink, the other should stay grey, and "Winner!" should stand on one side alone.

The setup is part of the reason these cases are awkward to add. `worked_jump` has its board, move, side and level written into it, so another jump has to repeat the sequence of drawing the board, emptying the log and the output, and applying the rule. `RedFlashesInRed` repeats only part of that today: it never draws the board first, and it calls `apply_jump` itself.

Speed mode is also switched on by hand after the helper returns, both in the jump test and in the count test. The position of that assignment matters, because the screen should first show the board with full frames so that the mode affects only the drawing under test. Currently a comment in the jump test carries that rule, and each new test would have to remember it.

I therefore move the rule into the helpers. `jump_on_screen` takes the board, the move, the side, the level and a `speed` argument, and it sets `speed_mode` after the redraw and after the log and output are emptied. `worked_jump` becomes a short call to it, and `tally_on_screen` gets the same trailing argument. In all three the argument defaults to false, so calls that do not mention speed mode keep the setup they have.

The alternative is to loop over both modes inside the existing tests. For jumps that does not work well, because the expected operations really differ: full frames have flashes and a closing frame for each converted cell, while speed mode has two markers. Separate expectations are easier to read than a list assembled from conditions. I use a loop only for the lone target, where the two lists have the same shape and differ in one word.

Red's jump shows the difference clearly. From 3,1 onto 3,2 it converts 2,1, 2,2 and 3,2. With full frames, the existing expectation starts with ". 3,1", "frame 8 3,1", "frame 4 2,1" and "R 2,1", and it ends with three grey frames. In speed mode I expect six operations: ". 3,1", "mark 8 3,1", "R 2,1", "R 2,2", "R 3,2" and "mark 8 3,2". I also expect exactly six characters in the log, so a stray marker or a flash cannot slip through as a write that `cell_operations` leaves out.

`RedFlashesInRed` now uses the same board constant and the same helper. Its screen shows the board before the jump, which it did not do before, but the log is emptied after that redraw. Its list of expected operations therefore stays as it is, and both Red tests describe the same jump in two modes.

The lone target is the smallest possible jump, and I put it in the bottom right corner, where the block around the target is clipped by the board. Blue goes from 6,4 onto 7,5 and converts nothing else. There is no neighbour to flash in either mode, so the drawing should be the erased source, its grey frame or marker, Blue's piece on the target and the target's grey frame or marker. I assert first that one piece is converted, so that a mistake in the board layout is reported as such and not as a drawing fault.

For the count, one Blue piece stands at 0,0 and one Red piece at 7,5, and each is worth 1 point at level 1. Starting from 41 and 30, the fields should read 0042 and 0031, with colour 25 on Blue's score and 7 on Red's. Exchanging the starting scores makes Red the winner, with 7 for Blue and 28 for Red. A third case starts at -21 and 9998, so the padding of a negative score, -0020, is also covered in this mode.

These checks read the finished screen and not the bytes. The byte check of the tie already fixes the order of the prints, and I do not want to fix whether a losing score is printed a second time, since that makes no visible difference. What a caller sees is the score fields, their colours, "Winner!" in colour 31 on the right side, and an empty row 15 in the loser's panel.

The winning cases also look at what the count leaves around the two counted cells. The corner of each frame should still be grey, and the character under the centre should still be the grid's own line, 0xC4 in colour 8. This relies on the board having been drawn with full frames before the mode changes, which is exactly what the helper now takes care of. A count that coloured frames, or put markers under cells, would fail here.

The new speed mode cases also expect the fake clock to have recorded no sleeps, which follows from the promise in the header. I check this only with the mode on, because I see no reason to fix here whether a jump with full frames may pause. No program code has to change for any of this, and the checks of the worked jump and of the tie keep their expected values, including the 137 bytes of the speed mode jump.

@@ -711,17 +711,32 @@
     "........", "..R.....", "..RBBR..", "....R...", "...RBR..", "......R.",
 };
 
-// The worked jump: Blue at level 2 from column 3, row 2 onto Red at column 4, row 3, with three
-// more Red pieces around the target. The screen shows the board before it.
-game::Jump worked_jump(GameRig& rig) {
-    rig.set_board(WORKED_BOARD);
+// Red at 3,1 jumps onto 3,2 and converts all three Blue pieces.
+const BoardRows RED_JUMP_BOARD = {
+    "........", "..BR....", "..BB....", "........", "........", "........",
+};
+
+// Makes a jump by the rules, on a screen that shows the board before it. With `speed` the screen
+// is in speed mode from then on.
+game::Jump jump_on_screen(GameRig& rig, const BoardRows& board, game::Move move, Side side,
+                          int level, bool speed = false) {
+    rig.set_board(board);
     // The order matters: the screen has to show the board before the jump, the log and output are
     // then emptied, and only after that do the rules change the board. From then on
     // rig.board_rows() gives the position that show_jump has to bring onto the screen.
     redraw(rig);
     rig.new_log();
     rig.forget_output();
-    return game::apply_jump(rig.g.match.board, {{3, 2}, {4, 3}}, Side::blue, 2);
+    // Set after the redraw, so the board before the jump is still drawn with full frames and the
+    // mode affects the jump alone.
+    rig.board_screen.speed_mode = speed;
+    return game::apply_jump(rig.g.match.board, move, side, level);
+}
+
+// The worked jump: Blue at level 2 from column 3, row 2 onto Red at column 4, row 3, with three
+// more Red pieces around the target.
+game::Jump worked_jump(GameRig& rig, bool speed = false) {
+    return jump_on_screen(rig, WORKED_BOARD, {{3, 2}, {4, 3}}, Side::blue, 2, speed);
 }
 
 TEST(ShowJump, TheWorkedJumpDrawsInThisOrder) {
@@ -775,9 +790,7 @@
 
 TEST(ShowJump, RedFlashesInRed) {
     GameRig rig;
-    rig.set_board({"........", "..BR....", "..BB....", "........", "........", "........"});
-    rig.new_log();
-    const game::Jump jump = game::apply_jump(rig.g.match.board, {{3, 1}, {3, 2}}, Side::red, 1);
+    const game::Jump jump = jump_on_screen(rig, RED_JUMP_BOARD, {{3, 1}, {3, 2}}, Side::red, 1);
     game::show_jump(rig.board_screen, jump, Side::red);
     // The flash takes colour 4 for Red. Here the target 3,2 is the last converted cell, and again
     // it gets its piece without a coloured frame and its grey frame at the very end.
@@ -797,10 +810,7 @@
 
 TEST(ShowJump, SpeedModeDrawsOnlyTheSourceAndTargetMarkers) {
     GameRig rig;
-    const game::Jump jump = worked_jump(rig);
-    // Set after worked_jump, so the board before the jump is still drawn with full frames and the
-    // mode affects the jump alone.
-    rig.board_screen.speed_mode = true;
+    const game::Jump jump = worked_jump(rig, true);
     game::show_jump(rig.board_screen, jump, Side::blue);
     EXPECT_EQ(cell_operations(rig.screen().log, true), (BoardRows{
                                                            ". 3,2",
@@ -818,6 +828,46 @@
     EXPECT_EQ(rig.written().size(), 137u) << "the bytes on the wire of this jump";
 }
 
+TEST(ShowJump, SpeedModeDrawsRedsJumpWithoutTheFlash) {
+    GameRig rig;
+    const game::Jump jump =
+        jump_on_screen(rig, RED_JUMP_BOARD, {{3, 1}, {3, 2}}, Side::red, 1, true);
+    game::show_jump(rig.board_screen, jump, Side::red);
+    // The jump of RedFlashesInRed: the pieces come in the same order, and both markers are grey,
+    // so nothing in colour 4 is left under a cell.
+    EXPECT_EQ(cell_operations(rig.screen().log, true), (BoardRows{
+                                                           ". 3,1",
+                                                           "mark 8 3,1",
+                                                           "R 2,1",
+                                                           "R 2,2",
+                                                           "R 3,2",
+                                                           "mark 8 3,2",
+                                                       }));
+    EXPECT_EQ(rig.screen().log.size(), 6u);
+    EXPECT_EQ(rig.board_on_screen(), rig.board_rows());
+    EXPECT_TRUE(rig.clock.sleeps.empty());
+}
+
+TEST(ShowJump, ATargetConvertedAloneDoesNotFlashInEitherMode) {
+    for (const bool speed : {false, true}) {
+        SCOPED_TRACE(speed ? "speed mode" : "full frames");
+        GameRig rig;
+        // The target lies in the corner, so the block around it is clipped on two sides.
+        const game::Jump jump = jump_on_screen(
+            rig, {"........", "........", "........", "........", "......B.", ".......R"},
+            {{6, 4}, {7, 5}}, Side::blue, 1, speed);
+        ASSERT_EQ(jump.converted.size(), 1u);
+        game::show_jump(rig.board_screen, jump, Side::blue);
+        const std::string grey = speed ? "mark 8 " : "frame 8 ";
+        EXPECT_EQ(cell_operations(rig.screen().log, speed),
+                  (BoardRows{". 6,4", grey + "6,4", "B 7,5", grey + "7,5"}));
+        EXPECT_EQ(rig.board_on_screen(), rig.board_rows());
+        if (speed) {
+            EXPECT_TRUE(rig.clock.sleeps.empty());
+        }
+    }
+}
+
 // ---- the final count
 
 // 10 Blue and 12 Red pieces, apart.
@@ -825,9 +875,10 @@
     "BBBBB...", "BBBBB...", "........", "RRRRRR..", "RRRRRR..", "........",
 };
 
-// Counts the board at a level from the given scores, on a screen that shows the board.
+// Counts the board at a level from the given scores, on a screen that shows the board. With
+// `speed` the screen is in speed mode from then on.
 game::Tally tally_on_screen(GameRig& rig, const BoardRows& board, std::int16_t blue,
-                            std::int16_t red, int level) {
+                            std::int16_t red, int level, bool speed = false) {
     // Board and scores are set before the redraw so that the screen starts from them. count_pieces
     // then works out the whole result in one go, and show_tally plays it back from the returned
     // value.
@@ -837,6 +888,8 @@
     redraw(rig);
     rig.new_log();
     rig.forget_output();
+    // As for a jump, the board itself is still drawn with full frames.
+    rig.board_screen.speed_mode = speed;
     return game::count_pieces(rig.g.match.board, rig.g.match.score, level);
 }
 
@@ -965,8 +1018,8 @@
 TEST(ShowTally, SpeedModeDrawsNoFramesAndPrintsOnceAfterBothPasses) {
     GameRig rig;
     const game::Tally tally = tally_on_screen(
-        rig, {"BB......", "........", "........", "........", "........", "......RR"}, 0, 0, 2);
-    rig.board_screen.speed_mode = true;
+        rig, {"BB......", "........", "........", "........", "........", "......RR"}, 0, 0, 2,
+        true);
     game::show_tally(rig.board_screen, tally);
     EXPECT_EQ(cell_operations(rig.screen().log, true),
               (BoardRows{". 0,0", ". 1,0", ". 6,5", ". 7,5"}));
@@ -984,6 +1037,51 @@
               "\x1b[15;3H\x1b[0;1;37;40mTie\x1b[15;75H\x1b[0;1;37;40mTie");
 }
 
+TEST(ShowTally, SpeedModeShowsTheWinnerAndLeavesTheGridGrey) {
+    struct Case {
+        const char* what;
+        std::int16_t blue_score, red_score;
+        std::string blue_field, red_field;
+        int blue_colour, red_colour;
+        Side winner;
+    };
+    // One piece each at level 1, as in ResultsAndTheirTexts: both scores rise by 1, the winner's
+    // blinks and the loser's stays grey.
+    const Case cases[] = {
+        {"Blue wins", 41, 30, "0042       ", "       0031", 25, 7, Side::blue},
+        {"Red wins", 30, 41, "0031       ", "       0042", 7, 28, Side::red},
+        {"a negative score", -21, 9998, "-0020      ", "       9999", 7, 28, Side::red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRig rig;
+        const game::Tally tally = tally_on_screen(
+            rig, {"B.......", "........", "........", "........", "........", ".......R"},
+            c.blue_score, c.red_score, 1, true);
+        EXPECT_TRUE(tally.winner == c.winner);
+        game::show_tally(rig.board_screen, tally);
+        auto& s = rig.screen();
+        EXPECT_EQ(s.text(3, 9, 11), c.blue_field);
+        EXPECT_EQ(s.text(67, 9, 11), c.red_field);
+        EXPECT_EQ(s.colour(3, 9), c.blue_colour);
+        EXPECT_EQ(s.colour(77, 9), c.red_colour);
+        const bool blue_won = c.winner == Side::blue;
+        const int winner_x = blue_won ? 3 : 71;
+        EXPECT_EQ(s.text(winner_x, 15, 7), "Winner!");
+        EXPECT_EQ(s.colour(winner_x, 15), 31);
+        EXPECT_TRUE(s.blank(blue_won ? 66 : 1, 15, 14)) << "the loser's panel";
+        // The counted cells keep the plain grid: no coloured frame and no marker.
+        for (const Cell cell : {Cell{0, 0}, Cell{7, 5}}) {
+            const int x = cell_x(cell.col);
+            const int y = cell_y(cell.row);
+            EXPECT_EQ(s.colour(x - 2, y - 1), 8) << testing_support::cell_name(cell);
+            EXPECT_EQ(s.glyph(x, y + 1), 0xC4) << testing_support::cell_name(cell);
+            EXPECT_EQ(s.colour(x, y + 1), 8) << testing_support::cell_name(cell);
+        }
+        EXPECT_TRUE(rig.clock.sleeps.empty());
+    }
+}
+
 TEST(ShowTally, ScoresStopAtTheTop) {
     GameRig rig;
     const game::Tally tally = tally_on_screen(
